In the composition panel tests, a button that opens the colour or texture dialog takes two statements: one prepares the dialog's answer, the other clicks the button. The order matters, because the click returns only after the texture dialog has closed. If the two texture statements are swapped, the run hangs instead of failing. The pairing is repeated in the solid colour, gradient, underlay and texture tests. Please make answering such a dialog a single step in those tests, so the order cannot be got wrong. The existing checks must stay as they are.

The tests that go through a dialog prepare its answer before they click the button that opens it. For a colour, the test assigns `Colours` and then clicks `Col`, `Col1` or `SpeedButton7`. For a texture, it calls `ConfirmTextureDialogSoon` and then clicks `Button3` or `Button4`. These are five pairs of statements with the same shape, and in each pair neither statement is useful without the other.

The order inside a pair is a real constraint, and today it is only written down in a comment in `ConfirmTextureDialogSoon`. The click returns only once the dialog is closed, so the polling timer has to be running before the click. Suppose a new test clicks `Button3` first and calls `ConfirmTextureDialogSoon(0)` on the next line. The dialog then opens with nothing to press its `Button1`, and the call that would start the timer is never reached. The run waits forever, and no assertion points at the mistake.

I therefore want the fixture to own both halves. `ClickWithColour` takes the button and the colour, and `ClickWithTexture` takes the button and the scale index. Each one prepares the answer and then clicks, so the sequence is written once per kind of dialog. The names say what a test does at that point, and the call still shows which button is pressed.

Having the click inside the texture helper also simplifies the timer. At present the function returns before the dialog opens, so the timer has to outlive it. That is why it is allocated with `new`, parented to `Form`, and released with `deleteLater` from inside its own timeout handler. Once the helper does the clicking, it stays on the stack for the whole life of the dialog, and a local `QTimer` is enough. The handler still stops the timer before it sets `RTX` and clicks `Button1`, so it cannot act twice. The dialog's event loop can only return after that handler has returned, so the timer is not destroyed while its own slot is running. Capturing by reference is safe for the same reason: the lambda is connected to the local timer and goes away with it.

I considered keeping `ConfirmTextureDialogSoon` and only adding a wrapper around it. That would leave the order-sensitive function available to call by mistake, and it would keep the heap timer for no benefit. I also considered one helper that takes an arbitrary preparation callback, but the colour case needs a single assignment while the texture case needs polling, so a shared function would hide more than it saves. The helpers are templates over the button type because the panel's controls are probably a mix of button classes, and `click()` is all that is needed from them.

The values the tests work with do not change. In the solid colour test, `Colours = {0x0000FF}` followed by the click on `Col` turns pixel (400, 300) into 0xFFFF0000. `ClickWithColour(Form->CompositionPanel()->Col, 0x0000FF)` makes the same assignment and the same click, so the same pixel is expected. In the texture test, scale 0 through `Button3` gives 0xFF808040 at (799, 599) today, and `ClickWithTexture` with that button and 0 runs the same steps against the same dialog.

One edge case is a click that returns without opening the dialog at all. Today the timer keeps polling as a child of `Form` and could confirm a dialog that a later statement opens. With a local timer the polling ends together with the click, so a leftover answer cannot reach a later dialog. If the dialog does open but its picker never holds exactly one finished picture, the handler keeps returning early, as it does now. I leave that wait condition alone.

No new test is needed, because the assertions after each click already pin the result down: the red canvas, the 0xFF00FF00 gradient edge, the textured corner, and the underlay at index 0. They should hold unchanged. `Colours` stays a fixture member, since the colour dialog's handler presumably reads it from there.

@@ -104,25 +104,31 @@
     Form->UpdateActions();
   }
   TColor32 CanvasAt(int X, int Y) { return Form->Document().Canvas().GetPixel(X, Y); }
-  // Clicks "OK" of the texture dialog once its picker has read its folder.
-  void ConfirmTextureDialogSoon(int Scale) {
-    // The click that opens the dialog returns only once the dialog is closed, so this polling
-    // timer has to be started before that click.
-    auto* Poll = new QTimer(Form.get());
-    QObject::connect(Poll, &QTimer::timeout, Form.get(), [this, Poll, Scale] {
+  // Clicks a button that asks for a colour; the colour dialog answers Colour.
+  template <class TButton>
+  void ClickWithColour(TButton* Button, TPlatformColor Colour) {
+    Colours = {Colour};
+    Button->click();
+  }
+  // Clicks a button that opens the texture dialog, and "OK" there once the dialog's picker has
+  // read its folder.
+  template <class TButton>
+  void ClickWithTexture(TButton* Button, int Scale) {
+    // The click returns only once the dialog is closed, so the polling timer is started before
+    // it and can be a local that outlives the dialog.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
       TTextur* D = Form->CompositionPanel()->Textur;
       // The timer waits until the dialog is on screen and its picker holds the one texture,
       // otherwise the scale and OK would act on an empty picker.
       if (!D->isVisible() || !Filled(D->View, 1))
         return;
-      Poll->stop();
-      // deleteLater is used because the timer is being deleted from inside its own timeout
-      // handler.
-      Poll->deleteLater();
+      Poll.stop();
       D->RTX->setCurrentIndex(Scale);
       D->Button1->click();
     });
-    Poll->start(20);
+    Poll.start(20);
+    Button->click();
   }
 };
 
@@ -153,8 +159,7 @@
   EXPECT_EQ(CanvasAt(0, 0), 0xFFFFFFFFu);
   // Colours from the dialog are stored with blue in the high byte, so 0x0000FF paints the canvas
   // 0xFFFF0000.
-  Colours = {0x0000FF};  // red
-  Form->CompositionPanel()->Col->click();
+  ClickWithColour(Form->CompositionPanel()->Col, 0x0000FF);  // red
   EXPECT_EQ(CanvasAt(400, 300), 0xFFFF0000u);
   Form->Action(TMainAction::Undo)->trigger();  // "Отменить"
   EXPECT_EQ(CanvasAt(400, 300), 0xFFFFFFFFu);
@@ -179,16 +184,14 @@
   // choices, so it is emitted by hand.
   emit Form->CompositionPanel()->GradType->activated(1);
   EXPECT_EQ(CanvasAt(400, 0), 0xFF0054E3u);  // from the right swatch at the top
-  Colours = {0x00FF00};
-  Form->CompositionPanel()->Col1->click();
+  ClickWithColour(Form->CompositionPanel()->Col1, 0x00FF00);
   EXPECT_EQ(CanvasAt(400, 0), 0xFF00FF00u);
   Form->Action(TMainAction::Undo)->trigger();
   EXPECT_EQ(CanvasAt(400, 0), 0xFF0054E3u);
 }
 
 TEST_F(TPanelFixture, UnderlayButton) {
-  Colours = {0x00FFFF};  // yellow
-  Form->CompositionPanel()->SpeedButton7->click();
+  ClickWithColour(Form->CompositionPanel()->SpeedButton7, 0x00FFFF);  // yellow
   // The panel's second page is chosen before the underlay button is clicked.
   Form->CompositionPanel()->setCurrentIndex(1);
   Form->CompositionPanel()->Button11->click();
@@ -266,8 +269,7 @@
   EXPECT_EQ(CanvasAt(0, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(Form->CompositionPanel()->Button3->isEnabled());
 
-  ConfirmTextureDialogSoon(0);
-  Form->CompositionPanel()->Button3->click();
+  ClickWithTexture(Form->CompositionPanel()->Button3, 0);
   // The bottom-right pixel (799, 599) shows that the texture covers the whole 800 x 600 canvas.
   EXPECT_EQ(CanvasAt(799, 599), 0xFF808040u);
   EXPECT_EQ(Form->Undo().UndoName(), "Текстура");
@@ -287,8 +289,7 @@
   Form->Document().Canvas().Clear(0xFFFFFFFF);
   Form->CompositionPanel()->setCurrentIndex(1);
   Form->CompositionPanel()->TXR->click();
-  ConfirmTextureDialogSoon(2);
-  Form->CompositionPanel()->Button4->click();
+  ClickWithTexture(Form->CompositionPanel()->Button4, 2);
   TBitmapLayer* U = Form->Document().SelectedBitmapLayer();
   ASSERT_NE(U, nullptr);
   EXPECT_EQ(U->Index(), 0);
